A failed read into an existing component leaves it half changed. The name and property values that the text had already applied stay, although the components created by the read are deleted. A caller who catches the error is left with a mixture of old and new settings.

After a failed read, components that existed before should have their old name and published values again. If a setter refuses its old value, the others should still come back. Reading published values beforehand and calling setters again on failure is acceptable. Successful reads and the reported error should stay as they are.

The undo step in `Read` does two things when an exception leaves the function. It calls `EndLoading` on everything in `loaded_`, and then it deletes everything in `created_`, newest first. The comment above it admits what is missing: values already set on the caller's root, or on components found in it, stay. So a failure is undone for what the read made, but not for what it changed.

Take a root named `Form1` whose string property `Caption` holds `Old`, and a text that names the root `Form2`, sets `Caption` to `New`, and then has a stray word after its last `end`. `Expect(FormTokenKind::kEnd, "end of text")` fails, but by then both settings are in place. Today the caller catches the error and holds a component named `Form2` with the caption `New`. With the old state put back, the caller holds `Form1` with `Old`, and the same error still arrives.

The simplest idea is to note the old value just before each setter call and replay those notes backwards. That breaks when one setter changes another property. Suppose setting `A` clears `B`, the component holds `a1` and `b1`, and the text sets `A` to `a2` and then `B` to `b2`. The note for `B` is taken after `A` has cleared it, so it is empty, and `b1` is lost.

I therefore save the whole state of an existing component before anything touches it: its name and the value of each published property of its class that can be read. In the example that keeps `a1` and `b1`. If `A` is registered before `B`, the undo sets `A` to `a1`, which clears `B` again, and then sets `B` to `b1`. The order is the one in which `Properties()` returns them, base classes first, and form text is probably written in that order too, so setters should already cope with it.

Another route is to parse the whole text into a tree first and apply it afterwards. I decide against it for two reasons. A setter can still refuse a value halfway through the application, so an undo is needed anyway. It would also change which error is reported when a text has both a refused value and a later syntax fault, and that should stay as it is.

On failure I do not want to call every setter blindly, because a text that fails early may have set almost nothing. A saved value is put back when the text has set that property, or when the current value differs from the saved one. The second condition catches side effects on properties that the text never names.

The first condition looks redundant, but it is not. A setter may only remember a value while the component is loading and act on it later, in which case the getter still reports the old value and a comparison alone finds no difference. Calling the setter with the old value replaces what it remembered. For the same reason, the values go back before `EndLoading` is called, so the setters meet the same loading state as when the text was applied. If a `Loaded` method is what fails, loading has already ended and the setters act directly.

References go back after all other values, as in a read, where all but a lone `nil` are set once the text has been read through. Both groups go back before the created components are deleted. An existing component may by then refer to a component that this read made, so the old reference has to be in place while both still exist.

An undo step must not stop halfway. `OnFailure` drops an exception thrown by its function, so a setter that throws during the undo would silently skip the remaining values and the deletions. I catch failures for each value and for the name separately. A refused value then stays as it is, and everything after it still runs.

Getters need similar care at the start, because today a read calls none. If a getter throws while the state is being saved, a text that reads without trouble today must not start failing. That property is left out of the saved state, and the read goes on. On a successful read the remaining cost is one getter call per published property of each reused component, which is small next to parsing.

The places to save are clear. In `ReadOuter` it is the branch for an existing root, after the class check and before `Rename`, so that the old name is included. In `NestedComponent` it is just before `existing` is returned. A component that a constructor made inside a newly created one takes that path as well, so its state is saved and restored before its owner is deleted; that is needless but harmless. Newly created components need no saved state, since they are deleted.

This gives the reader a third list beside `loaded_` and `created_`, and the order of the undo steps now matters. I move the three lists into a small class, `ReadJournal`, with `Finish` for the two loops at the end of a good read and `Undo` for the failure path. `FormTextReader` then only reports what it does, and the rules about order sit in one place. Marking a property as set happens before the setter runs, in both `ReadProperty` and `Apply`, because a setter that throws may already have changed something.

`Finish` keeps the present behaviour: loading ends for every component before the first `Loaded` call, and both loops go from owner to owned. Reading the same component twice is still refused, since the journal lists a component when its body starts, just as `loaded_` does. The comments that explain things through `loaded_` and `created_` have to be reworded, including the one above `ReadComponentText`, which now also promises the old state.

Tests should read a faulty text into an existing root and check its name, a plain value and a reference afterwards, with the reference pointing to a component that the text itself creates. A second case should use a reused nested component and a setter that clears another property. A third should have one setter refuse its old value and check that the others still come back and that the original error is the one caught. A good text should give the same result as today.

@@ -3,10 +3,14 @@
  * then ReadBody sets the properties and calls itself for nested objects. Names in the text are
  * looked up among the registered component classes, whose property entries give the kind of value
  * to parse and the setter to call. References to other components wait in fixups_ until the end of
- * the text, since their targets may come later. loaded_ and created_ record what was read into and
- * what was made, so that Read can finish the loading or undo it.
+ * the text, since their targets may come later. A ReadJournal records what was read into, what was
+ * made and what the components that were there before held, so that Read can finish the loading or
+ * undo it.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "system/scope_guard.h"
@@ -36,7 +40,120 @@
     int line;
 };
 
-// Serves a single Read: the lists below grow while reading and are not reset.
+// What a component held before the text was applied to it.
+struct SavedState {
+    struct Value {
+        // Points into a registered class, as in Fixup.
+        const PropertyInfo* property;
+        PropertyValue value;
+        // Whether the text has called the setter since, successfully or not.
+        bool set_by_text = false;
+    };
+
+    TComponent* component;
+    std::string name;
+    // In the order of ComponentClass::Properties.
+    std::vector<Value> values;
+};
+
+// Records what one read does to components, so that it can be finished or undone as a whole.
+class ReadJournal {
+  public:
+    // For a component that the reader did not create itself. Has to come before the first change
+    // to the component, its renaming included. All published values are saved, not just those the
+    // text names, because a setter may change other properties too.
+    void Save(TComponent* c, const ComponentClass& cls) {
+        SavedState state{c, c->Name(), {}};
+        for (const PropertyInfo* property : cls.Properties()) {
+            try {
+                state.values.push_back({property, property->get(*c)});
+            } catch (...) {
+                // Without its old value the property cannot be put back, but that is no reason to
+                // refuse a text that may be free of faults.
+            }
+        }
+        saved_.push_back(std::move(state));
+    }
+
+    void AddCreated(TComponent* c) { created_.push_back(c); }
+
+    // The matching EndLoading is called by Finish or Undo.
+    void BeginLoading(TComponent* c) {
+        c->BeginLoading();
+        loaded_.push_back(c);
+    }
+
+    // Whether the body of c has been started.
+    bool HasBegun(const TComponent* c) const {
+        return std::find(loaded_.begin(), loaded_.end(), c) != loaded_.end();
+    }
+
+    // Comes before the call of the setter, since one that throws may have changed something
+    // already. Does nothing for a created component, which has no saved state.
+    void NoteSet(const TComponent* c, const PropertyInfo& property) {
+        for (SavedState& state : saved_) {
+            if (state.component != c) continue;
+            for (SavedState::Value& saved : state.values) {
+                if (saved.property == &property) saved.set_by_text = true;
+            }
+            return;
+        }
+    }
+
+    // Loading ends for the whole tree before the first Loaded call, so a Loaded method meets no
+    // component still marked as loading. Both loops go from owner to owned.
+    void Finish() {
+        for (TComponent* c : loaded_) c->EndLoading();
+        for (TComponent* c : loaded_) c->Loaded();
+    }
+
+    void Undo() {
+        // Old values go back while the components are still loading, so a setter that only
+        // remembers a value during loading forgets the one from the text. References come last,
+        // as in a read, but before the deletion, since they may now lead to created components.
+        for (const SavedState& state : saved_) {
+            RestoreName(state);
+            RestoreValues(state, false);
+        }
+        for (const SavedState& state : saved_) RestoreValues(state, true);
+        // Loading ends before the deletion because loaded_ also points to the created components.
+        for (TComponent* c : loaded_) c->EndLoading();
+        // Newest first: a created component goes before its created owner.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
+    }
+
+  private:
+    static void RestoreName(const SavedState& state) {
+        try {
+            if (state.component->Name() != state.name) state.component->SetName(state.name);
+        } catch (...) {
+            // The rest of the undo still has to run.
+        }
+    }
+
+    // Restores either the references or all other values. A value that the text has set goes back
+    // even if the getter reports no difference: the setter may have put the new one off.
+    static void RestoreValues(const SavedState& state, bool references) {
+        for (const SavedState::Value& saved : state.values) {
+            if ((saved.property->kind == PropertyKind::kComponent) != references) continue;
+            try {
+                if (saved.set_by_text || !(saved.property->get(*state.component) == saved.value)) {
+                    saved.property->set(*state.component, saved.value);
+                }
+            } catch (...) {
+                // A refused value stays as it is; the others still go back.
+            }
+        }
+    }
+
+    // In reading order, an owner before the components nested in it.
+    std::vector<TComponent*> loaded_;
+    // Just the components made by the reader, in order of creation.
+    std::vector<TComponent*> created_;
+    std::vector<SavedState> saved_;
+};
+
+// Serves a single Read: the journal and the fixups grow while reading and are not reset.
 class FormTextReader {
   public:
     // The lexer keeps a view, so the characters of text must outlive the reader.
@@ -45,24 +162,15 @@
     // Reads the whole text into root, or (root null) into a new component
     // owned by owner, and returns the outer component.
     TComponent* Read(TComponent* root, TComponent* owner) {
-        // created_ holds just the components made here, so a failed read does not delete the
-        // caller's root or components found in it, though values already set on those stay.
-        // Loading ends before the deletion because loaded_ also points to the created components.
-        const diduriza::sys::OnFailure undo([&] {
-            for (TComponent* c : loaded_) c->EndLoading();
-            // Newest first: a created component goes before its created owner.
-            for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
-        });
+        // A failed read deletes the components made here. The caller's root and components found
+        // in it are kept and get their old names and values back.
+        const diduriza::sys::OnFailure undo([&] { journal_.Undo(); });
         TComponent* outer = ReadOuter(root, owner);
         Expect(FormTokenKind::kEnd, "end of text");
         // Runs before EndLoading, so the setters of references, like those of other properties,
         // are called while the components are still loading.
         ResolveFixups(outer);
-        // Loading ends for the whole tree before the first Loaded call, so a Loaded method meets
-        // no component still marked as loading. Both loops go from owner to owned, the order in
-        // which ReadBody filled the list.
-        for (TComponent* c : loaded_) c->EndLoading();
-        for (TComponent* c : loaded_) c->Loaded();
+        journal_.Finish();
         return outer;
     }
 
@@ -149,7 +257,7 @@
             root = cls.Create(owner);
             // Recorded before the renaming and the body, so that a failure in either still deletes
             // it.
-            created_.push_back(root);
+            journal_.AddCreated(root);
         } else {
             // Text is read into an existing root only if the root's exact class is registered
             // under the name in the header; a base class does not match.
@@ -158,6 +266,8 @@
                 Fail("Class " + header.class_name + " does not match the component read into",
                      header.line);
             }
+            // Before the renaming, so that the old name is saved too.
+            journal_.Save(root, *cls);
         }
         Rename(root, header);
         ReadBody(root);
@@ -165,15 +275,15 @@
     }
 
     // Returns the owner's component of that name if there is one, as when a constructor has
-    // already made it, and creates it otherwise. A reused component stays out of created_ and so
-    // survives a failed read.
+    // already made it, and creates it otherwise. The state of a reused component is saved, so
+    // that a failed read can put it back.
     TComponent* NestedComponent(TComponent* owner, const Header& header) {
         if (header.name.empty()) Fail("Component name expected", header.line);
         TComponent* existing = owner->FindComponent(header.name);
         if (existing != nullptr) {
-            // A component enters loaded_ when its body starts, so finding it there means that an
-            // earlier object in the text had the same name.
-            if (std::find(loaded_.begin(), loaded_.end(), existing) != loaded_.end()) {
+            // The journal lists a component when its body starts, so finding it there means that
+            // an earlier object in the text had the same name.
+            if (journal_.HasBegun(existing)) {
                 Fail("Component " + header.name + " is read twice", header.line);
             }
             const ComponentClass* cls = ClassOf(*existing);
@@ -181,20 +291,20 @@
                 Fail("Component " + header.name + " is not of class " + header.class_name,
                      header.line);
             }
+            journal_.Save(existing, *cls);
             return existing;
         }
         TComponent* created = ClassNamed(header).Create(owner);
-        created_.push_back(created);
+        journal_.AddCreated(created);
         Rename(created, header);
         return created;
     }
 
     // Properties, then nested objects, then "end".
     void ReadBody(TComponent* c, int depth = 0) {
-        // Precedes the first setter call. The entry in loaded_ is what makes Read call the
-        // matching EndLoading, on success and on failure.
-        c->BeginLoading();
-        loaded_.push_back(c);
+        // Precedes the first setter call. The journal makes the matching call of EndLoading, on
+        // success and on failure.
+        journal_.BeginLoading(c);
         // The property loop stops at object or end, so neither word can serve as a property name.
         // At the end of the text ReadProperty raises an error, which keeps the loop from running
         // on.
@@ -227,6 +337,7 @@
         }
         // Parsed outside the try block, so syntax errors keep their own message and line.
         PropertyValue value = ReadValue(*info);
+        journal_.NoteSet(c, *info);
         try {
             info->set(*c, value);
         } catch (const EReadError&) {
@@ -328,6 +439,7 @@
                      " is of another class",
                  fixup.line);
         }
+        journal_.NoteSet(fixup.component, *fixup.property);
         try {
             fixup.property->set(*fixup.component, target);
         } catch (const Exception& e) {
@@ -364,15 +476,15 @@
     }
 
     FormTextLexer lexer_;
-    // In reading order, an owner before the components nested in it.
-    std::vector<TComponent*> loaded_;
-    std::vector<TComponent*> created_;
+    ReadJournal journal_;
     std::vector<Fixup> fixups_;
 };
 
 }  // namespace
 
-// The root stays the caller's: it is not entered in created_, so a failed read does not delete it.
+// The root stays the caller's: a failed read does not delete it, but puts back the name and the
+// published values that it and the components found in it had before. A value whose setter refuses
+// it is left as it is.
 void ReadComponentText(std::string_view text, TComponent* root) {
     if (root == nullptr) throw EReadError("No component to read into", 1);
     FormTextReader(text).Read(root, nullptr);
